The asset-field explanation panel is fragile to maintain. The "(HKD)" mark on 持仓盈亏 depends on that row's position, so reordering the definitions puts the mark on the wrong field without any warning. A definition left out of the table still compiles and leaves null texts for the panel to read. The width of the definition column also repeats the side margin and label width as bare numbers. Reordering rows should keep the mark with its field, a wrong number of definitions should fail the build, and the column widths should follow from one set of values. The panel must look exactly as it does today.

The panel is built from the table `kDefinitions`, which holds a label and a definition per row, and a loop turns each entry into three labels in a grid. One property of one row is not in that table. The loop compares `i` with 9 and, on a match, appends "(HKD)" to the translated label. The comment there admits that the number depends on the order of the entries and has to be changed by hand when the row moves.

That coupling fails silently. Suppose someone moves 持仓盈亏 below 今日盈亏, so that it becomes index 10 and 今日盈亏 becomes index 9. The present loop then shows "今日盈亏(HKD)" and a bare "持仓盈亏" when the labels come back untranslated. Nothing fails to compile and nothing looks broken, but the currency mark now sits on the wrong figure. On a screen whose whole job is to explain money fields, that is a bad way to fail.

The second weakness is the declared array size. With `kDefinitions[FundPage::kRows]`, a twelfth entry is rejected because `kRows` is 11, but a table of ten entries is accepted. The eleventh element is then zero-initialised, and the loop passes a null `label` and a null `definition` to `tr_`. The existing comment describes exactly this gap. I can close it at compile time, so there is no reason to leave it as a warning to the reader.

The third weakness is the geometry. The grid's margins are given as 20 on each side, and the width of the definition text is computed as `kWidth - 40 - 100` less the width of the colon. The 40 is the two margins and the 100 is the label's fixed width, both repeated by value. If the margins became 24, the columns would still add up to 460, while only 452 would be free between the margins.

For the currency mark, I put the text into the row's own entry as a third member of `FundRow`, called `suffix`, with an empty string as its default. The other ten entries can stay as they are written, and 持仓盈亏 names its "(HKD)" next to its label and definition. In the reordering example, index 10 now gives "持仓盈亏(HKD)" and index 9 gives "今日盈亏", because the mark travels with the entry.

I consider two alternatives and reject both. Comparing the label with 持仓盈亏 instead of comparing the index would survive a move, but it would break as soon as the wording changed, and it would keep a special case in the building code. Writing "持仓盈亏(HKD)" directly as the label would be worse, because the label is also the translation key. `tr_` returns the key itself when no table has it, so other languages would probably fall back to the Chinese text for that row. The suffix therefore has to be appended after translation, as it is today.

The type of the new member needs a little care. A plain `const char *` without a default would be null in the ten entries that do not mention it, and some compilers warn about initialisers that leave a member out. An empty string as the default member initialiser avoids both, and appending it changes nothing. I convert it with `QString::fromUtf8`, so a later mark in Chinese would also be read correctly, and "(HKD)" comes out the same as from the present `QStringLiteral`.

For the count, I let the array take its size from its entries and follow it with a `static_assert` against `FundPage::kRows`. Ten entries and twelve entries both stop the build with a message that names the table and the constant. I use the `sizeof` quotient, which needs no further include. `kRows` itself stays, because it is a public constant of the class and the loop still runs up to it. The comment above the table has to change with this, since it says that a missing entry leaves null pointers.

For the widths, I introduce `kSideMargin` as 20 and `kLabelWidth` as 100. The grid's left and right margins and the definition's width both read `kSideMargin`, and the label and the definition's width both read `kLabelWidth`. With a colon 14 pixels wide, for example, the definition is 500 - 40 - 100 - 14 = 346 pixels wide both before and after. With the margin set to 24 it would become 338, and the three columns would fill the 452 pixels that remain.

With the special case gone, the loop body describes one generic row, so I move it into a function `addRow` beside the table. It takes the grid, the row number, the entry, the two style strings and the parent widget. The constructor keeps building the styles from the palette, and its loop shrinks to one call per entry. One ordering detail matters in the move: the colon gets its style sheet before its `sizeHint()` is read, because the 14px font size determines that width. I keep that order, and I also keep the parent, so the labels remain children of the page.

The object names `label_%1` and `definition_%1` are built from the row number and stay that way, since tests probably find the labels through them. The entries keep their present order as well, so `label_9` is still 持仓盈亏 with its mark. The texts, the colon, the alignment and the grid positions are the same as before, which means that a caller opening the panel notices no difference.

A test should pin down that `label_9` ends in "(HKD)" and that none of the other ten labels does, because that is the behaviour most easily lost here. It is also worth checking that each `definition_%1` label has the same fixed width and a text that is not empty. The wrong-count case needs no runtime test, since such a table no longer compiles. The order of the rows is a matter of content, so I would check it by comparing texts and not rely on the suffix to reveal it.

@@ -2,7 +2,8 @@
  * Builds a fixed 500-wide panel from a title bar, a divider and a grid with one row per entry of
  * kDefinitions, and presents it as an overlay dialog. The texts are laid out once, in the
  * constructor, and the panel's height follows from them. open() creates and presents a page, and
- * the title bar's callback closes it through dismiss().
+ * the title bar's callback closes it through dismiss(). What sets one row apart from the others is
+ * written in its entry of kDefinitions, not in the code that builds the grid.
  */
 #include "pages/mine/fund_page.h"
 
@@ -21,12 +22,15 @@
 {
     const char *label;
     const char *definition;
+    // Follows the translated label as it stands, so it is no part of the translation key. Most
+    // rows have none.
+    const char *suffix = "";
 };
 
-// The array size is tied to kRows: an extra entry does not compile, and a missing one would leave
-// null pointers for the loop to read. Both texts go through tr_, so they double as translation
-// keys.
-const FundRow kDefinitions[FundPage::kRows] = {
+// The array takes its size from the entries, and the check after it compares that with kRows, so
+// neither an extra entry nor a missing one compiles. Label and definition go through tr_, so they
+// double as translation keys.
+const FundRow kDefinitions[] = {
     { "当前本金", "等同净资产" },
     { "维持保证金",
       "所有股票的维持保证金之和，一只股票的维持保证金=该股票市值 * 该股票保证金比例" },
@@ -37,9 +41,40 @@
     { "科/创业板市值", "创业板与科创板的港币市值之和" },
     { "融资风险率", "维持保证金/当前本金" },
     { "总盈亏", "当前本金-净入金+提现冻结" },
-    { "持仓盈亏", "最新价*持仓股数*当日客户卖出汇率-持仓成本*持仓股数*开仓日客户买入汇率" },
+    { "持仓盈亏", "最新价*持仓股数*当日客户卖出汇率-持仓成本*持仓股数*开仓日客户买入汇率",
+      "(HKD)" },
     { "今日盈亏", "指以当前股价和当日参考汇率计算的今日港币盈亏" },
 };
+
+static_assert(sizeof(kDefinitions) / sizeof(kDefinitions[0]) == FundPage::kRows,
+              "kDefinitions needs exactly FundPage::kRows entries");
+
+// The grid's left and right margin, and the width of its label column.
+constexpr int kSideMargin = 20;
+constexpr int kLabelWidth = 100;
+
+// Fills row `row` of `grid` with the label, the colon and the definition of `entry`.
+void addRow(QGridLayout *grid, int row, const FundRow &entry, const QString &labelStyle,
+            const QString &textStyle, QWidget *parent)
+{
+    auto *label = new QLabel(tr_(entry.label) + QString::fromUtf8(entry.suffix), parent);
+    label->setObjectName(QStringLiteral("label_%1").arg(row));
+    label->setFixedWidth(kLabelWidth);
+    label->setWordWrap(true);
+    label->setStyleSheet(labelStyle);
+    auto *colon = new QLabel(QStringLiteral("："), parent);
+    colon->setStyleSheet(textStyle);
+    auto *text = new QLabel(tr_(entry.definition), parent);
+    text->setObjectName(QStringLiteral("definition_%1").arg(row));
+    text->setWordWrap(true);
+    // The definition takes what the margins, the label and the styled colon leave of the panel.
+    text->setFixedWidth(FundPage::kWidth - 2 * kSideMargin - kLabelWidth
+                        - colon->sizeHint().width());
+    text->setStyleSheet(textStyle);
+    grid->addWidget(label, row, 0, Qt::AlignTop);
+    grid->addWidget(colon, row, 1, Qt::AlignTop);
+    grid->addWidget(text, row, 2, Qt::AlignTop);
+}
 
 } // namespace
 
@@ -69,37 +104,15 @@
     column->addWidget(divider);
 
     auto *grid = new QGridLayout;
-    grid->setContentsMargins(20, 16, 20, 0);
+    grid->setContentsMargins(kSideMargin, 16, kSideMargin, 0);
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(10);
     const QString labelStyle
         = QStringLiteral("color:%1;font-size:14px;").arg(colors.color43.name(QColor::HexArgb));
     const QString textStyle
         = QStringLiteral("color:%1;font-size:14px;").arg(colors.color39.name(QColor::HexArgb));
-    for (int i = 0; i < kRows; ++i) {
-        QString labelText = tr_(kDefinitions[i].label);
-        // Index 9 is "持仓盈亏". The number depends on the order of kDefinitions, so moving that row
-        // means changing it here too.
-        if (i == 9)
-            labelText += QStringLiteral("(HKD)");
-        auto *label = new QLabel(labelText, this);
-        label->setObjectName(QStringLiteral("label_%1").arg(i));
-        label->setFixedWidth(100);
-        label->setWordWrap(true);
-        label->setStyleSheet(labelStyle);
-        auto *colon = new QLabel(QStringLiteral("："), this);
-        colon->setStyleSheet(textStyle);
-        auto *text = new QLabel(tr_(kDefinitions[i].definition), this);
-        text->setObjectName(QStringLiteral("definition_%1").arg(i));
-        text->setWordWrap(true);
-        // The three columns fill the panel exactly: 500 less two margins of 20 and the label's 100
-        // leaves 360, and the colon's own width comes off that.
-        text->setFixedWidth(kWidth - 40 - 100 - colon->sizeHint().width());
-        text->setStyleSheet(textStyle);
-        grid->addWidget(label, i, 0, Qt::AlignTop);
-        grid->addWidget(colon, i, 1, Qt::AlignTop);
-        grid->addWidget(text, i, 2, Qt::AlignTop);
-    }
+    for (int i = 0; i < kRows; ++i)
+        addRow(grid, i, kDefinitions[i], labelStyle, textStyle, this);
     column->addLayout(grid);
 }
 
